When a search is active on the affinité accounts screen, "Imprimer liste" prints just the matching accounts, but the print question, the preview title and the proposed file name are the same as for the full list. A forgotten search can therefore pass for a complete printout. For a partial list, the question and the preview should give the printed and loaded account counts, and the file name should differ. Full-list printing should stay as it is.

`_imprimerListe` builds `lignes` from `idsFiltres()`, so the document covers the rows that pass the current search. Nothing after that loop records that the list may be incomplete. `choisirImpression` receives the title "Liste Affinité" and an empty `QString()` as its text, and `ImpressionComptes` always receives "Aperçu — Liste Affinité" and "Liste_Affinite". A user who forgot a search gets no warning before choosing, and a partial PDF is offered under the same name as a full one.

The information is already at hand. `lignes.size()` is the number of accounts to print, and the model's `nbCharges()` is the number loaded. I put both in a small local struct, `Etendue`, which also produces the three texts, so the test for a partial list is written once. I compare counts rather than checking whether the search field holds text, because a search that matches every account still prints the whole list and deserves no warning. Both counts are row counts, whereas `_comptes` is keyed by id and would count a repeated id once, so its size is the wrong total.

Take 12 loaded accounts with a search that keeps 3. At present the question has no text, the preview is titled "Aperçu — Liste Affinité" and the file name is "Liste_Affinite". With the new lines, the question says "Recherche en cours : 3 compte(s) imprimé(s) sur 12.", the preview title becomes "Aperçu — Liste Affinité (3 sur 12)" and the file name becomes "Liste_Affinite_partielle". If the search matches all 12, `partielle()` compares 12 with 12 and is false, so the question text is empty and the title and file name are exactly today's.

The counts have to be taken before the question opens. The dialog can let the event loop run, so a reload could change the model while `lignes` keeps the older rows. Building `etendue` right after the loop keeps the counts consistent with the rows being printed, and as a local value it does not depend on the screen surviving the dialog. The existing `garde` check stays where it is. The job name "Document", the paper format and the PDF content do not change. Marking the page itself would have to happen in `ComptesPdf::liste`, which other code may also rely on, so I leave that out.

A test can replace `choisirImpression` with a function that stores the `texte` it receives and returns an empty string, which ends the method before any settings are read. It should pin down the sentence with both counts for a search that keeps some accounts, and an empty text both without a search and with one that matches every account. The preview title and the file name need the later steps, so a test of those has to return "apercu" and inspect the dialog. I still have to check that the default question shows its `texte` legibly under the title, which it probably does since the parameter exists for that.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the loaded list a printout covers. Both numbers count rows, so an id read twice
+// weighs the same on each side.
+struct Etendue {
+    qsizetype imprimes = 0;
+    qsizetype charges = 0;
+
+    bool partielle() const { return imprimes < charges; }
+    // The print question's text; empty for the whole list, whose title says enough.
+    QString question() const {
+        if (!partielle())
+            return {};
+        return u"Recherche en cours : %1 compte(s) imprimé(s) sur %2."_s.arg(imprimes).arg(charges);
+    }
+    QString titre(const QString &base) const {
+        return partielle() ? base + u" (%1 sur %2)"_s.arg(imprimes).arg(charges) : base;
+    }
+    // A name of its own, so that a partial copy is not taken for the full list.
+    QString fichier(const QString &base) const {
+        return partielle() ? base + u"_partielle"_s : base;
+    }
+};
+
+} // namespace
 
 AffiniteScreen::AffiniteScreen(const ServicesPartages &services, QWidget *parent)
     : ComptesScreen(services.auth, false, u"Gestion des comptes affinité"_s,
@@ -92,10 +118,12 @@
     // account row.
     for (int id : idsFiltres())
         lignes << LigneComptePdf::depuis(_comptes.value(id));
+    // Counted with the rows, before the dialog: a reload behind it must not change the total.
+    const Etendue etendue{lignes.size(), model()->nbCharges()};
     // The choice dialog can let the event loop run; if the screen is destroyed meanwhile garde
     // turns null and the method stops before touching any member.
     QPointer<AffiniteScreen> garde(this);
-    const QString choix = choisirImpression(u"Liste Affinité"_s, QString());
+    const QString choix = choisirImpression(u"Liste Affinité"_s, etendue.question());
     // An empty choice means the user cancelled.
     if (choix.isEmpty() || !garde)
         return;
@@ -107,7 +135,8 @@
     // Any invoice format other than "A5" prints on A4.
     const QString papier = config.formatFacture == u"A5"_s ? u"A5"_s : u"A4"_s;
     const QList<Emballage> embs = model()->emballages();
-    const ImpressionComptes impression{u"Aperçu — Liste Affinité"_s, u"Liste_Affinite"_s,
+    const ImpressionComptes impression{etendue.titre(u"Aperçu — Liste Affinité"_s),
+                                       etendue.fichier(u"Liste_Affinite"_s),
                                        u"Document"_s, papier, true};
     // The rows, settings and packaging types are captured by value, so the PDF can be built after
     // this method returns without reading the screen again.
